The save stream tests load data only from files opened as plain streams. The program can also open a file as a read-only mapped view, and no test here loads through one. Run the following cases against both kinds of file: strings that hold a zero byte, damaged string lengths, element counts, and missing files. Also cover values cut short, empty files, and saves into files opened only for reading, again for both kinds. Refused loads in the count and missing-file cases should be shown to leave their targets unchanged. Existing checks must stay.

The fixture's `LoadFrom` writes the given bytes to `load.sav` and always opens that file with `kOpenReadOnly`. Every test that gets its stream from this helper therefore reads through a plain C stream. The missing-file case builds its stream directly, and it passes `kOpenReadOnly` as well.

The program has a second read-only way to open a file. `OpenFileObject` also accepts `kOpenMapped`, which gives a memory-mapped view with its own cursor and its own read operation. A `SaveStream` holds its file only as a handle to the common file interface, so a load can run on either kind. The refusal of a damaged length depends on the size and position that the file object reports, and a mapped view keeps those itself. That makes it worth running the damaged input through both.

The smallest useful option is a mode parameter on `LoadFrom` that defaults to `kOpenReadOnly`. Calls that pass only bytes still get a plain stream holding those bytes. Next to it I want a small table, `kLoadKinds`, that pairs each mode with a readable name. A test can then loop over the table and put the name in a `SCOPED_TRACE`, so a failure says which kind of file produced it.

I considered a value-parameterised test instead. It would change the registered names of the tests, and it would also repeat checks that have nothing to do with how a file is opened for reading, such as the write half of the raw block test. A loop inside the affected tests keeps their names and repeats only the loading part. The cost is one more level of indentation.

The shared name `load.sav` is the part that cannot simply stay. The comment in `LoadFrom` already warns that each call rewrites the same file and that one stream has to be finished before the next is asked for. The count test keeps `in` alive while it creates `too_many`, and keeps both alive while it creates `negative`. With plain streams this is harmless, because `in` is not read again after the second call.

With a mapped view the same pattern is unsafe. One path gives one shared object, and the view remembers the size it had when it was opened. In the count test the first two files hold 12 bytes and the third holds 4. A third view that shared the first object would still report 12 bytes for a file of 4. The test would then be checking stale state instead of the bytes it was given.

So each call to `LoadFrom` writes its own file, named from a counter in the fixture: `load0.sav`, `load1.sav` and so on. The old warning about finishing one stream first no longer applies, and its comment changes to explain why the names differ. I prefer this to wrapping every stream in its own block, because a later test could easily forget the block. The files are at most 5,004 bytes each and live in the fixture's temporary folder.

The damaged length table is the most valuable case to run twice. Take the row "one more than left": the length bytes say 4, and three bytes, `abc`, follow. Today the test proves that a plain stream refuses this, leaves `s` as "kept", and never asks for 4096 bytes or more at once. With the inner loop the same seven bytes also go through a mapped view and have to meet the same three checks. The probe is still created after the stream and the string, so opening the view is not measured, and it goes out of scope before the next stream is made.

The zero byte test gets the same loop. Its eight bytes hold the length 4 and then `a`, a zero byte, `b` and `c`, and both kinds of file have to deliver just "a".

The count test has a weakness of its own. When it reaches the negative stream, `count` is already -1, and the stored bytes FF FF FF FF also mean -1. A loader that wrongly stored the refused number would leave `count` at -1, and the present lines do not look at `count` afterwards anyway. Setting it to 5 before the call and comparing it with 5 afterwards makes such a mistake visible. The declared contract says that a refused count leaves `count` unchanged, so the check asks for nothing new.

Values cut in the middle deserve a test that does not depend on the string loader. I use seven bytes: 78 56 34 12 followed by three more. The first 32-bit load has to give 0x12345678 and leave 3 bytes. The second needs four bytes, so it has to fail and leave its target at 7. This also shows that the view's cursor moves on after a successful load.

An empty file is an interesting edge, because the two kinds reach the same answer by different routes. A plain stream opens and is already at its end, whereas a mapped view needs at least one byte and so does not open at all. In both cases the stream should report 0 bytes left and refuse a value. The missing-file test is close to this, so it loops over both kinds too. Its comment promises that failed loads leave their targets alone, but the present lines never compare `v` or `s` after the calls, so I add those two comparisons.

The last case is the reverse direction. A stream whose loading flag is false asks for a save, but neither `kOpenReadOnly` nor `kOpenMapped` allows writing. Saving a value or a string must return false, and the file must still hold `abcd`. Here I open the file directly instead of calling `LoadFrom`, because the test needs a known name to read the contents back. Each stream ends with its loop pass, so reusing that one name is safe.

The existing expectations are all kept, and the ones in the loops simply run once per kind. I leave the allocation probe itself as it is, because both kinds of load go through the same global `new`. The header comment says that the damaged and short inputs now come mostly from both kinds of file, so a reader knows to expect the loops. The new checks rest on the documented behaviour of the stream helpers and file objects, and they still have to be run against the real program.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes that values, strings, counts and raw blocks leave in a file, and how
- * loads answer damaged or short input. The fixture opens streams in a temporary folder, and
+ * loads answer damaged or short input, from a plain stream and, in most cases, a mapped view too.
+ * The fixture opens streams in a temporary folder, and
  * writing tests end their stream in an inner block before they read the file back. The global new
  * and delete are replaced for the whole binary, so that a probe can record the largest request on
  * its thread and show that a refused length never asked for a large buffer.
@@ -61,14 +62,25 @@
     std::size_t Largest() const { return g_probe_largest; }
 };
 
+// The read-only ways to open a file that the load tests loop over.
+struct LoadKind {
+    const char* what;
+    int mode;
+};
+constexpr LoadKind kLoadKinds[] = {
+    {"plain stream", kOpenReadOnly},
+    {"mapped view", kOpenMapped},
+};
+
 class SaveStreamTest : public ::testing::Test {
 protected:
-    // A stream on a file holding exactly these bytes, positioned at 0.
-    SaveStream LoadFrom(const std::string& bytes) {
-        // Each call rewrites the same file, so finish reading one loaded stream before asking for
-        // the next.
-        const std::string path = dir_.Write("load.sav", bytes);
-        return SaveStream(OpenFileObject(kOpenReadOnly, path), true);
+    // A stream on a file holding exactly these bytes, positioned at 0 and opened in this mode.
+    SaveStream LoadFrom(const std::string& bytes, int mode = kOpenReadOnly) {
+        // Each call writes a file of its own. Streams on one path share one file object, and a
+        // mapped view keeps the size it was opened with, so a rewritten file would leave it stale.
+        const std::string name = "load" + std::to_string(loads_++) + ".sav";
+        const std::string path = dir_.Write(name, bytes);
+        return SaveStream(OpenFileObject(mode, path), true);
     }
     SaveStream WriteTo(const std::string& name) {
         FileHandle f = OpenFileObject(kOpenReadWrite, dir_ / name);
@@ -80,6 +92,7 @@
     }
 
     TempDir dir_;
+    int loads_ = 0;  // numbers the files of LoadFrom
 };
 
 TEST_F(SaveStreamTest, StringRecordLayout) {
@@ -109,10 +122,13 @@
 TEST_F(SaveStreamTest, StringLoadStopsAtTheFirstNul) {
     // The length 4 covers the zero byte and the two letters after it, yet only the text before it
     // arrives.
-    SaveStream in = LoadFrom(std::string("\x04\x00\x00\x00" "a\0bc", 8));
-    std::string s;
-    EXPECT_TRUE(KrString::Serialize(s, in));
-    EXPECT_EQ(s, "a");
+    for (const LoadKind& kind : kLoadKinds) {
+        SCOPED_TRACE(kind.what);
+        SaveStream in = LoadFrom(std::string("\x04\x00\x00\x00" "a\0bc", 8), kind.mode);
+        std::string s;
+        EXPECT_TRUE(KrString::Serialize(s, in));
+        EXPECT_EQ(s, "a");
+    }
 }
 
 TEST_F(SaveStreamTest, DamagedStringLengthsAreRefused) {
@@ -132,14 +148,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveStream in = LoadFrom(c.bytes);
-        std::string s = "kept";
-        // Armed only after the stream and the string exist, so their own allocations are not
-        // counted.
-        AllocationProbe probe;
-        EXPECT_FALSE(KrString::Serialize(s, in));
-        EXPECT_LT(probe.Largest(), 4096u);
-        EXPECT_EQ(s, "kept");
+        for (const LoadKind& kind : kLoadKinds) {
+            SCOPED_TRACE(kind.what);
+            SaveStream in = LoadFrom(c.bytes, kind.mode);
+            std::string s = "kept";
+            // Armed only after the stream and the string exist, so their own allocations are not
+            // counted.
+            AllocationProbe probe;
+            EXPECT_FALSE(KrString::Serialize(s, in));
+            EXPECT_LT(probe.Largest(), 4096u);
+            EXPECT_EQ(s, "kept");
+        }
     }
     // The probe does see a real string's buffer.
     SaveStream in = LoadFrom(std::string("\x88\x13\x00\x00", 4) + std::string(5000, 'q'));
@@ -208,23 +227,50 @@
     EXPECT_EQ(untouched, 7u);
 }
 
+TEST_F(SaveStreamTest, ValuesCutShortAreRefused) {
+    for (const LoadKind& kind : kLoadKinds) {
+        SCOPED_TRACE(kind.what);
+        // One whole 32-bit value, then three of the four bytes of the next.
+        SaveStream in = LoadFrom(std::string("\x78\x56\x34\x12" "\x01\x02\x03", 7), kind.mode);
+        std::uint32_t whole = 0;
+        EXPECT_TRUE(Kr::SerializeValue(whole, in));
+        EXPECT_EQ(whole, 0x12345678u);
+        EXPECT_EQ(Kr::SaveStreamBytesLeft(in), 3u);
+        std::uint32_t cut = 7;
+        EXPECT_FALSE(Kr::SerializeValue(cut, in));
+        EXPECT_EQ(cut, 7u);
+
+        // An empty file opens as a plain stream but cannot be mapped; a load sees no difference.
+        SaveStream nothing = LoadFrom("", kind.mode);
+        EXPECT_EQ(Kr::SaveStreamBytesLeft(nothing), 0u);
+        EXPECT_FALSE(Kr::SerializeValue(cut, nothing));
+        EXPECT_EQ(cut, 7u);
+    }
+}
+
 TEST_F(SaveStreamTest, CountsAreCheckedAgainstTheBytesLeft) {
-    // After the count's four bytes, 8 are left, which two elements of 4 fill exactly; the next
-    // stream claims three, or 12 bytes, and is refused.
-    SaveStream in = LoadFrom(std::string("\x02\x00\x00\x00" "abcdefgh", 12));
-    EXPECT_EQ(Kr::SaveStreamBytesLeft(in), 12u);
-    std::int32_t count = -1;
-    EXPECT_TRUE(Kr::SerializeCount(count, 4, in));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(Kr::SaveStreamBytesLeft(in), 8u);
-
-    SaveStream too_many = LoadFrom(std::string("\x03\x00\x00\x00" "abcdefgh", 12));
-    count = -1;
-    EXPECT_FALSE(Kr::SerializeCount(count, 4, too_many));
-    EXPECT_EQ(count, -1);
-
-    SaveStream negative = LoadFrom(std::string("\xFF\xFF\xFF\xFF", 4));
-    EXPECT_FALSE(Kr::SerializeCount(count, 1, negative));
+    for (const LoadKind& kind : kLoadKinds) {
+        SCOPED_TRACE(kind.what);
+        // After the count's four bytes, 8 are left, which two elements of 4 fill exactly; the next
+        // stream claims three, or 12 bytes, and is refused.
+        SaveStream in = LoadFrom(std::string("\x02\x00\x00\x00" "abcdefgh", 12), kind.mode);
+        EXPECT_EQ(Kr::SaveStreamBytesLeft(in), 12u);
+        std::int32_t count = -1;
+        EXPECT_TRUE(Kr::SerializeCount(count, 4, in));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(Kr::SaveStreamBytesLeft(in), 8u);
+
+        SaveStream too_many = LoadFrom(std::string("\x03\x00\x00\x00" "abcdefgh", 12), kind.mode);
+        count = -1;
+        EXPECT_FALSE(Kr::SerializeCount(count, 4, too_many));
+        EXPECT_EQ(count, -1);
+
+        // The stored count is -1, so the target starts at another value to show an overwrite.
+        SaveStream negative = LoadFrom(std::string("\xFF\xFF\xFF\xFF", 4), kind.mode);
+        count = 5;
+        EXPECT_FALSE(Kr::SerializeCount(count, 1, negative));
+        EXPECT_EQ(count, 5);
+    }
 }
 
 TEST_F(SaveStreamTest, RawBlocksAndClosedStreams) {
@@ -239,16 +285,35 @@
 
     // Opening a missing file for reading still gives a handle that can be passed on; loads through
     // it fail and leave their targets alone.
-    SaveStream closed(OpenFileObject(kOpenReadOnly, dir_ / "none.sav"), true);
     std::int32_t v = 1;
     std::string s = "kept";
-    EXPECT_FALSE(Kr::SerializeValue(v, closed));
-    EXPECT_FALSE(KrString::Serialize(s, closed));
-    EXPECT_EQ(Kr::SaveStreamBytesLeft(closed), 0u);
+    for (const LoadKind& kind : kLoadKinds) {
+        SCOPED_TRACE(kind.what);
+        SaveStream closed(OpenFileObject(kind.mode, dir_ / "none.sav"), true);
+        EXPECT_FALSE(Kr::SerializeValue(v, closed));
+        EXPECT_FALSE(KrString::Serialize(s, closed));
+        EXPECT_EQ(Kr::SaveStreamBytesLeft(closed), 0u);
+        EXPECT_EQ(v, 1);
+        EXPECT_EQ(s, "kept");
+    }
     // A default stream has no file and its loading flag is false, so the call below is a refused
     // save, not a load.
     SaveStream empty;
     EXPECT_FALSE(Kr::SerializeValue(v, empty));
 }
 
+TEST_F(SaveStreamTest, ReadOnlyFilesRefuseSaves) {
+    const std::string path = dir_.Write("kept.sav", "abcd");
+    for (const LoadKind& kind : kLoadKinds) {
+        SCOPED_TRACE(kind.what);
+        // The loading flag asks for a save, but neither kind of file is open for writing.
+        SaveStream out(OpenFileObject(kind.mode, path), false);
+        std::int32_t v = 1;
+        std::string s = "new";
+        EXPECT_FALSE(Kr::SerializeValue(v, out));
+        EXPECT_FALSE(KrString::Serialize(s, out));
+        EXPECT_EQ(Contents("kept.sav"), "abcd");
+    }
+}
+
 }  // namespace
